In the 支付工资 dialog the amount field starts with what is owed for the month. Once a smaller amount is typed for a part payment, the owed figure is no longer on screen. Please show the owed amount in a read-only field of its own, with a button that puts it back into the amount field, so that the user can compare the two and return to the full payment.

`WagePayment` keeps two values for a month: `owedText()`, the amount owed, and `amount`, the amount to pay. Choosing a month sets the second from the first. `showTotal` puts only `amount` into `TotalEdit` and sets the state of `BitBtn1`, so the owed figure is visible only while nobody has typed over it. When the user leaves the field, the `editingFinished` handler stores the typed text in `m_payment.amount`, and no widget shows what it replaced. The value is still held in `m_payment`, so this is purely a gap in the dialog.

Suppose a month owes 12000. Today `TotalEdit` opens with 12000, and after 5000 is typed the dialog shows 5000 and no trace of 12000. To get the figure back, the user has to choose another month and return. With the new field, 12000 stays in the owed row while `TotalEdit` holds 5000. The button in that row makes `m_payment.amount` 12000 again, and `showTotal` writes it to `TotalEdit`.

I considered a tooltip on `TotalEdit`, but a figure that the user compares against while typing should be visible without hovering. A read-only `QLineEdit` matches the way this form already shows the account and the handler, and its text can still be selected and copied. The class declaration should stay as it is, so the field gets an object name and `showTotal` looks it up with `findChild`. That lookup is safe as long as the field exists before the constructor's first call to `showTotal`, so I create it with the other form rows, directly above the amount. The pickers already use trailing actions inside a line edit, so the button follows the same pattern.

Two details of focus matter. A new field above `TotalEdit` would normally add a stop to the tab order, so I give it `Qt::ClickFocus`, and Tab still passes from the month to the amount. If the user clicks the button while a typed amount still has focus, `editingFinished` may store that text first. The button's handler then overwrites `m_payment.amount`, so the owed amount wins in either order. The handler also calls `leaveAmount()`, as the handler for typed amounts does, and then moves focus to `TotalEdit`. When 0 is owed, the button simply enters 0, and `canPay()` still decides whether the voucher button is enabled.

Filling the owed field in `showTotal` keeps it in step with the amount whenever the dialog is refreshed. After a payment it shows whatever `owedText()` then returns; `pay()` probably reads the owed amount again, but that still has to be checked. A test should choose a month with a known owed amount, type a smaller one, and check that the owed field is unchanged. It should then trigger the action and check both `TotalEdit` and `payment().amount`. Changing to a month with a different owed amount should update both fields.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog that pays one month's wages and writes the voucher. The inputs are copied
  * into m_payment as they change; choosing a year or month makes m_payment work out its state
- * again, and showTotal brings the amount and the voucher button in line with it. Action1Execute
+ * again, and showTotal brings the amounts and the voucher button in line with it. Action1Execute
  * takes the amount once more, calls pay() and refreshes the dialog. ShowPayment checks that the
  * books are opened and keeps the services alive while the dialog runs.
  */
@@ -49,6 +49,14 @@
     month->addWidget(udYear);
     month->addWidget(cbMonth);
     form->addRow(QStringLiteral("工资年月："), month);
+    // What is owed for the month, apart from the amount to pay, so that it can still be read once
+    // a part payment is typed. showTotal finds the field by its object name.
+    auto* owed = new QLineEdit(this);
+    owed->setObjectName(QStringLiteral("OwedEdit"));
+    owed->setReadOnly(true);
+    // Not a tab stop: Tab leads from the month straight to the amount.
+    owed->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("应付金额："), owed);
     TotalEdit = new QLineEdit(this);
     form->addRow(QStringLiteral("金额："), TotalEdit);
     DatePicker = new QDateEdit(this);
@@ -92,6 +100,16 @@
         TotalEdit->setText(m_payment.amount);
     });
     connect(DatePicker, &QDateEdit::dateChanged, this, [this](const QDate& d) { m_payment.voucherDate = d; });
+    // The button of the owed field copies the owed amount down into the amount to pay. A typed
+    // amount that editingFinished stores on the way is overwritten here.
+    QAction* takeOwed = owed->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    takeOwed->setToolTip(QStringLiteral("取应付金额"));
+    connect(takeOwed, &QAction::triggered, this, [this] {
+        m_payment.amount = m_payment.owedText();
+        m_payment.leaveAmount();
+        showTotal();
+        TotalEdit->setFocus();
+    });
     // The pickers' buttons of the two edits (Enter in them picks as well).
     const QIcon pick = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     connect(AEdit->addAction(pick, QLineEdit::TrailingPosition), &QAction::triggered, this, &TfmPayment::AEditButtonClick);
@@ -116,6 +134,8 @@
 void TfmPayment::showTotal()
 {
     TotalEdit->setText(m_payment.amount);
+    // The constructor creates this field before it first calls showTotal.
+    findChild<QLineEdit*>(QStringLiteral("OwedEdit"))->setText(m_payment.owedText());
     BitBtn1->setEnabled(m_payment.canPay());
 }
 
